The single SheetRow test checks three things at once: where the row lies, whether a click on it reaches the sheet's message map, and whether the sheet grows to hold it. It runs the sheet twice and skips most of its checks on the first run, so a failure in clicking or growing is reported under a name that speaks only of layout, and the setup is tangled with the checks. Each of the three behaviours should be its own test case, with the running of the sheet written once. The layout case keeps its name, and every present check must stay.

The present test, TheRowLiesBetweenThePagesAndTheButtonsAcrossThePages, loops over withRow being false and true. Each pass makes a page and a TRowSheet, registers a dialog hook, runs DoModal and removes the page again. Inside the hook it waits for the window, stores its height, and then enters an if (withRow) block that holds nearly all the checks. The only thing the false pass contributes is heights[0], which the EXPECT_GT after the loop needs.

That shape mixes three subjects. The geometry checks match the test's name. The mouse click, with the checks on sheet.clicks and IsDlgButtonChecked, is about notifications and the check box's state, and the height comparison is about the sheet's size. If the ON_BN_CLICKED entry stopped working, the report would name a layout test, and a reader would have to go through the branch to see that the layout is fine. The cause is that running a sheet takes about ten lines, so everything that needs a running sheet has been put inside the one run.

I therefore move the running of the sheet into the SheetRow fixture as RunSheet. It takes withRow and a function that looks at the sheet. It makes the page and the sheet, registers the hook, waits until the window is exposed, calls the function, presses Cancel, expects IDCANCEL from DoModal and removes the page. Each test then contains only its own checks, and the if (withRow) branch goes away, because each test says which kind of sheet it wants.

I considered keeping the loop and only moving the block under the if into a helper function. That would shorten the hook, but the three subjects would still share one name and the false pass would still skip the checks. I also considered making the sheet and page fixture members created in SetUp. The height comparison needs two sheets, one without the row and one with it, so a single prepared sheet does not serve it. A function that runs one sheet per call suits all three cases.

The function passed to RunSheet receives only the TRowSheet. The layout case also needs the page, but the sheet holds exactly the one page that RunSheet adds, so GetPage(0) answers it and no second parameter is needed. AreaIn changes in the same spirit: it takes the sheet and finds the sheet's widget itself, so the layout case no longer needs a local variable for the window. The coordinates are computed by the same mapTo call against the same widget as before.

Take the height comparison with example values: a plain sheet 300 pixels high, and one with the row 324 pixels high. The present loop fills heights with 300 and 324 and passes because 324 is greater than 300. The new growth case calls RunSheet for false and then for true, stores the same two numbers and compares them with the same EXPECT_GT. If the sheet did not grow, both would be 300 and the check would fail as it does now, but under the name TheSheetGrowsByTheRow.

For the click, take a box 20 pixels high. Today the point is QPoint(4, 10), from row.height() / 2, and clicks goes from 0 to 1. The new click case takes the height from the box's own widget. That is the same value, because AreaIn builds its rectangle with widget->size(). The sheet is fresh, so clicks starts at 0 and must be 1 afterwards. I keep the CheckDlgButton call before the click, so that the case states its starting point rather than relying on the box being unchecked when it is created.

The failure paths need care. The ASSERT_TRUE on the exposed window stays inside the hook, so when it fails, the hook returns without pressing Cancel. A modal dialog that its hook leaves open ends with -1, so the EXPECT_EQ on DoModal fails as well and the test cannot hang. In the growth case both heights would then stay 0 and the comparison would also fail, so a sheet that never appears cannot pass unnoticed. SCOPED_TRACE(withRow) moves into RunSheet, so a failure there still says which kind of sheet was running.

Lifetimes hold too. The hook captures the sheet and the passed function by reference, and both outlive the DoModal call inside RunSheet. After RunSheet returns, the registered hook refers to objects that are gone, just as the present hook does after each pass of the loop. It is replaced by the next RunSheet call or removed by TearDown before anything else runs a sheet with that page template, so TearDown stays as it is.

No check is lost: the GetDlgItem identity, the four geometry comparisons, the visibility of the box, the click count, the checked state, the IDCANCEL result and the growth are all still there. The visible difference is that the suite reports three names instead of one, and that the sheet runs four times instead of twice. The layout case keeps its name, so a filter that selects it still works, although it no longer covers clicking and growing. The only new include is functional, for the std::function parameter.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 #include "support/qt/ui_assets.h"
@@ -50,10 +51,10 @@
 ON_BN_CLICKED(IDC_ROW, OnRowClicked)
 END_MESSAGE_MAP()
 
-// Where a widget lies in its window.
-QRect AreaIn(QWidget* window, QWidget* widget)
+// Where a widget lies in the window of `sheet`.
+QRect AreaIn(const CPropertySheet& sheet, QWidget* widget)
 {
-    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return QRect(widget->mapTo(AfxWidgetOf(&sheet), QPoint(0, 0)), widget->size());
 }
 
 class SheetRow : public ::testing::Test {
@@ -61,40 +62,57 @@
     void SetUp() override { ASSERT_NE(assets.Module(), nullptr); }
     void TearDown() override { AfxSetDialogHook(kPage, {}); }
 
+    // Runs a sheet of one page, with the row or without it: `look` gets the
+    // sheet once it is on the screen, then the sheet is cancelled.
+    void RunSheet(bool withRow, const std::function<void(TRowSheet& sheet)>& look)
+    {
+        SCOPED_TRACE(withRow);
+        CPropertyPage page(kPage);
+        TRowSheet sheet(withRow);
+        sheet.AddPage(&page);
+        AfxSetDialogHook(kPage, [&](CDialog&) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(AfxWidgetOf(&sheet)));
+            look(sheet);
+            sheet.PressButton(PSBTN_CANCEL);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+        sheet.RemovePage(&page);
+    }
+
     TUiAssetsModule assets;
 };
 
 TEST_F(SheetRow, TheRowLiesBetweenThePagesAndTheButtonsAcrossThePages)
 {
+    RunSheet(true, [](TRowSheet& sheet) {
+        EXPECT_EQ(sheet.GetDlgItem(IDC_ROW), sheet.box);
+        QRect pages = AreaIn(sheet, AfxWidgetOf(sheet.GetPage(0))->parentWidget());
+        QRect row = AreaIn(sheet, AfxWidgetOf(sheet.box));
+        int buttonsTop = AreaIn(sheet, AfxWidgetOf(sheet.GetDlgItem(IDOK))).top();
+        EXPECT_GE(row.top(), pages.bottom());
+        EXPECT_LE(row.bottom(), buttonsTop);
+        EXPECT_EQ(row.left(), pages.left());
+        EXPECT_EQ(row.width(), pages.width());
+        EXPECT_TRUE(sheet.box->IsWindowVisible());
+    });
+}
+
+TEST_F(SheetRow, AClickOnTheRowReachesTheMapOfTheSheet)
+{
+    RunSheet(true, [](TRowSheet& sheet) {
+        QWidget* box = AfxWidgetOf(sheet.box);
+        sheet.CheckDlgButton(IDC_ROW, BST_UNCHECKED);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        EXPECT_EQ(sheet.clicks, 1);
+        EXPECT_TRUE(sheet.IsDlgButtonChecked(IDC_ROW));
+    });
+}
+
+TEST_F(SheetRow, TheSheetGrowsByTheRow)
+{
     int heights[2] = {0, 0};
     for (bool withRow : {false, true}) {
-        SCOPED_TRACE(withRow);
-        CPropertyPage page(kPage);
-        TRowSheet sheet(withRow);
-        sheet.AddPage(&page);
-        AfxSetDialogHook(kPage, [&](CDialog&) {
-            QWidget* window = AfxWidgetOf(&sheet);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            heights[withRow] = window->height();
-            if (withRow) {
-                EXPECT_EQ(sheet.GetDlgItem(IDC_ROW), sheet.box);
-                QRect pages = AreaIn(window, AfxWidgetOf(&page)->parentWidget());
-                QRect row = AreaIn(window, AfxWidgetOf(sheet.box));
-                int buttonsTop = AreaIn(window, AfxWidgetOf(sheet.GetDlgItem(IDOK))).top();
-                EXPECT_GE(row.top(), pages.bottom());
-                EXPECT_LE(row.bottom(), buttonsTop);
-                EXPECT_EQ(row.left(), pages.left());
-                EXPECT_EQ(row.width(), pages.width());
-                EXPECT_TRUE(sheet.box->IsWindowVisible());
-                sheet.CheckDlgButton(IDC_ROW, BST_UNCHECKED);
-                QTest::mouseClick(AfxWidgetOf(sheet.box), Qt::LeftButton, {}, QPoint(4, row.height() / 2));
-                EXPECT_EQ(sheet.clicks, 1);
-                EXPECT_TRUE(sheet.IsDlgButtonChecked(IDC_ROW));
-            }
-            sheet.PressButton(PSBTN_CANCEL);
-        });
-        EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-        sheet.RemovePage(&page);
+        RunSheet(withRow, [&](TRowSheet& sheet) { heights[withRow] = AfxWidgetOf(&sheet)->height(); });
     }
     EXPECT_GT(heights[1], heights[0]) << "the sheet grew by the row";
 }
